When several runs share one step-test plot, their curves differ only in colour. On a greyscale print, or for a reader who confuses two of the colours, nobody can tell which curve belongs to which run. Please show each run's number on its own curve whenever at least two curves are drawn. Put it where the curve stands clear of the others if such a place exists. The numbers must stay inside the plot frame and must not cover one another; if no free place is left, omit that number. A plot with a single curve should look as it does today.

DrawCurves builds one QPolygonF per run from the finite points and strokes it with a pen made from run->colour. The width of 0.35 * mm, the solid style, the caps and the joins are the same for every run. Colour is therefore the only property that separates two curves. Once the page is printed in grey, two runs whose colours have similar brightness look identical, and the overlay no longer serves the comparison it is drawn for.

ReportRun already carries an int number, and the report probably uses that number, or the label, wherever it talks about a run. Printing the number on the curve gives the reader a link that survives without colour. It also needs nothing new from the caller: ReportPdf.cpp passes the runs, the millimetre scale and a font to RunPlot::Draw, and that is enough.

Dash patterns or marker shapes would also separate the curves, but a pattern means something only if a legend shows it. The legend is not drawn in this code, so it would have to learn the same patterns before they helped anyone. A number explains itself, so I choose numbers and leave the line style alone.

The next question is where a number goes. The end of the curve is the obvious place, but runs of the same kind with the same amplitude tend to settle at the same value, so the ends lie on top of each other. The transient is where such curves differ. I therefore look along each curve for a spot away from the others and centre a small filled box with the number on it.

As the measure of "away" I take the shortest distance from the candidate point to the other polylines, not the vertical gap. On a steep rise two curves can be far apart vertically and still run almost side by side, and a box placed by the vertical gap could cover both. DistanceTo goes over the segments, clamps the projection to each segment and keeps the smallest result. It starts from the first point, so a line with one point has a distance too, and a segment of zero length is skipped because its position has already been measured.

Simply maximising that distance has a drawback: the winner may well be the overshoot peak, which is the part of a step response people want to see. I therefore cap the clearance at the box's diagonal and replace the best spot only on a strictly larger value. The earliest candidate with enough clearance wins, and a more distant one later on does not displace it. The full diagonal is deliberate: keeping a box inside the frame can shift its centre by up to half a diagonal, and the remaining half still keeps the box off the other curves.

Here is an example in device units, with a frame large enough that no clamping matters here and a box of 40 by 40. Run 3 passes through (0, 400), (100, 200), (200, 100) and (300, 100), and run 4 through (0, 400), (100, 300), (200, 100) and (300, 100). Today this gives two solid polylines of equal width, and nothing but their colours says which is run 3.

Under the new code the cap is about 56.6. For run 3 the first point has clearance 0 because both curves start there. At (100, 200) the vertical gap to run 4 is 100, but the nearest segment of run 4 is only about 44.7 away, so the clearance is 44.7. The last two points are shared and score 0 again. The box for 3 is centred on (100, 200). By the same calculation run 4 gets 44.7 at (100, 300), and its box, which spans 280 to 320 vertically, does not meet the first one, which spans 180 to 220.

The candidates are the curve's own points, taken at 33 evenly spread indices from the first to the last. A short curve repeats some of them, which does no harm. Using real points means that a candidate always lies on the curve, even when the curve covers a small part of the time axis or consists of a single sample. Such a single sample leaves no visible polyline, so the number at least marks where it is.

Boxes must not hide each other. A candidate whose box intersects one that is already placed is passed over, whatever its clearance. For two identical curves every clearance is 0, so the first run takes its first point and the second takes the first later point whose box is free. If a run has no free candidate at all, its number is omitted, because a box laid over another would damage a number that is already readable.

A curve can touch the frame, for instance when its peak lies exactly on the top of the axis. TagBox therefore shifts the box inwards until it fits the plot, horizontally and vertically. I write this with std::min and std::max and not with std::clamp, since a plot smaller than the box would hand std::clamp a reversed range. The clip that DrawCurves sets is still in force when the numbers are painted, so the box outline cannot run past the frame either.

Drawing and placing need the same device points, so it makes sense to build them once. I move the loop that filters and maps the points out of DrawCurves into CurveLinesOf, which keeps the isfinite test and the order of the runs. It drops a run without any finite point, which has no line to stroke anyway. The comment in ExtentOf that says non-finite points are skipped again in DrawCurves has to name the new function, and the description at the head of the file has to mention the numbers.

With fewer than two remaining curves DrawRunNumbers returns at once. A single run is then stroked with the same pen and the same points as before, and a plot of two runs in which one has no finite point also shows no number. The numbers come after all the curves, so no later polyline crosses a box. Pen and brush need no separate reset, because Draw ends with painter.restore(). The distance search costs at most 33 passes over the other curves per run, which is small for a report drawn once.

The signature of RunPlot::Draw stays as it is, and the tests for NiceAxis::Around are not affected. A useful test would paint onto a QImage: two separated flat curves should show a filled box on each, two identical curves should show two boxes that do not intersect, and a curve along the top of the frame should keep its box inside. One more case should confirm that a plot with a single run contains no box.

@@ -3,8 +3,9 @@
  * given rectangle. ExtentOf finds the range of all finite points, and NiceAxis::Around rounds each
  * range to steps of 1, 2 or 5 times a power of ten. PlotArea shrinks the rectangle to leave room
  * for the unit, tick labels and time label, and Mapping converts data values to device coordinates
- * in it. Draw then paints the grid and ticks, the labels, and the clipped curves in that order,
- * inside save/restore so the caller's painter state survives.
+ * in it. Draw then paints the grid and ticks, the labels, the clipped curves and, when there are
+ * at least two curves, the runs' numbers on them, in that order, inside save/restore so the
+ * caller's painter state survives.
  */
 #include "report/RunPlot.h"
 
@@ -13,12 +14,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zembra::report {
 namespace {
 
 const QColor kGrid(0xDD, 0xDD, 0xDD);
 const QColor kAxis(0x44, 0x44, 0x44);
+const QColor kTagFill(0xFF, 0xFF, 0xFF);
+
+// The places tried for a run's number are this many steps apart in all, from the curve's first
+// point to its last.
+constexpr int kTagSteps = 32;
 
 double RoundStep(double rough) {
   // Example: rough 0.37 gives power 0.1. The factors 1 and 2 give 0.1 and 0.2, both too small, so
@@ -40,7 +47,7 @@
   Extent e;
   for (const ReportRun* run : runs) {
     for (const ReportPoint& p : run->curve) {
-      // Non-finite points are skipped here and again in DrawCurves, so one bad sample neither
+      // Non-finite points are skipped here and again in CurveLinesOf, so one bad sample neither
       // stretches the axes nor reaches the polyline.
       if (!std::isfinite(p.timeMs) || !std::isfinite(p.value)) continue;
       e.tMin = std::min(e.tMin, p.timeMs);
@@ -145,6 +152,26 @@
   return QRectF(area.left() + labelWidth + 2.5 * mm, top, area.width() - labelWidth - 4 * mm, bottom - top);
 }
 
+// A run's finite points in device coordinates; never empty.
+struct CurveLine {
+  const ReportRun* run = nullptr;
+  QPolygonF line;
+};
+
+std::vector<CurveLine> CurveLinesOf(const std::vector<const ReportRun*>& runs, const Mapping& map) {
+  std::vector<CurveLine> curves;
+  curves.reserve(runs.size());
+  for (const ReportRun* run : runs) {
+    QPolygonF line;
+    line.reserve(static_cast<qsizetype>(run->curve.size()));
+    for (const ReportPoint& p : run->curve)
+      if (std::isfinite(p.timeMs) && std::isfinite(p.value)) line << QPointF(map.X(p.timeMs), map.Y(p.value));
+    // A run without a finite point has nothing to draw and nothing to number.
+    if (!line.isEmpty()) curves.push_back({run, line});
+  }
+  return curves;
+}
+
 void DrawLabels(QPainter& painter, const QRectF& area, const QRectF& plot, const QString& unit) {
   const QFontMetricsF fm(painter.font(), painter.device());
   painter.setPen(kAxis);
@@ -154,7 +181,7 @@
 }
 
 void DrawCurves(QPainter& painter, const QRectF& plot, const NiceAxis& x, const Mapping& map,
-                const std::vector<const ReportRun*>& runs, double mm) {
+                const std::vector<CurveLine>& curves, double mm) {
   // The dashed step line is drawn only when zero lies strictly inside the time axis.
   if (x.min < 0 && x.max > 0) {
     // The moment of the step.
@@ -164,13 +191,79 @@
   // The clip keeps antialiased curves inside the plot frame; restore() in Draw removes it.
   painter.setClipRect(plot);
   painter.setRenderHint(QPainter::Antialiasing);
-  for (const ReportRun* run : runs) {
-    QPolygonF line;
-    line.reserve(static_cast<qsizetype>(run->curve.size()));
-    for (const ReportPoint& p : run->curve)
-      if (std::isfinite(p.timeMs) && std::isfinite(p.value)) line << QPointF(map.X(p.timeMs), map.Y(p.value));
-    painter.setPen(QPen(run->colour, 0.35 * mm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(line);
+  for (const CurveLine& curve : curves) {
+    painter.setPen(QPen(curve.run->colour, 0.35 * mm, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(curve.line);
+  }
+}
+
+// The shortest distance from `at` to the polyline. The vertical gap would not do: on a steep rise
+// it is large even between curves that run side by side.
+double DistanceTo(const QPolygonF& line, const QPointF& at) {
+  const QPointF start = at - line.first();
+  double distance = std::hypot(start.x(), start.y());
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPointF from = line.at(i - 1);
+    const QPointF along = line.at(i) - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // A repeated point adds no segment, and its place is already measured.
+    if (!(squared > 0)) continue;
+    const double share = std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0);
+    const QPointF gap = at - (from + share * along);
+    distance = std::min(distance, std::hypot(gap.x(), gap.y()));
+  }
+  return distance;
+}
+
+// The box of a number centred on `at`, shifted inwards where it would cross the plot's frame.
+QRectF TagBox(const QPointF& at, const QSizeF& size, const QRectF& plot) {
+  const double left = std::max(plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+  const double top = std::max(plot.top(), std::min(at.y() - size.height() / 2, plot.bottom() - size.height()));
+  return QRectF(QPointF(left, top), size);
+}
+
+// Where the number of `own` goes: the earliest place on its curve that is clear of the other
+// curves, or the clearest one if none is. Empty when every place would cover a box in `taken`.
+std::optional<QRectF> TagSpot(const CurveLine& own, const std::vector<CurveLine>& curves, const QSizeF& size,
+                              const QRectF& plot, const std::vector<QRectF>& taken) {
+  // TagBox shifts a box by up to half its diagonal; with a whole diagonal of clearance the box
+  // still covers no other curve. More than that is no better, so a later peak is not preferred.
+  const double enough = std::hypot(size.width(), size.height());
+  std::optional<QRectF> spot;
+  double best = -1;
+  for (int i = 0; i <= kTagSteps; ++i) {
+    const QPointF at = own.line.at(i * (own.line.size() - 1) / kTagSteps);
+    const QRectF box = TagBox(at, size, plot);
+    if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF& other) { return other.intersects(box); })) continue;
+    double clearance = enough;
+    for (const CurveLine& other : curves)
+      if (&other != &own) clearance = std::min(clearance, DistanceTo(other.line, at));
+    if (clearance > best) {
+      best = clearance;
+      spot = box;
+    }
+  }
+  return spot;
+}
+
+// The runs' numbers on their curves, so that the curves can be told apart without colour.
+void DrawRunNumbers(QPainter& painter, const QRectF& plot, const std::vector<CurveLine>& curves, double mm) {
+  // A single curve needs no telling apart.
+  if (curves.size() < 2) return;
+  const QFontMetricsF fm(painter.font(), painter.device());
+  std::vector<QRectF> taken;
+  for (const CurveLine& curve : curves) {
+    const QString text = QString::number(curve.run->number);
+    const QSizeF size(fm.horizontalAdvance(text) + mm, fm.height());
+    const std::optional<QRectF> spot = TagSpot(curve, curves, size, plot, taken);
+    // Without a free place the number is left out; it would only hide another one.
+    if (!spot) continue;
+    taken.push_back(*spot);
+    painter.setPen(QPen(curve.run->colour, 0.2 * mm));
+    painter.setBrush(QBrush(kTagFill));
+    painter.drawRect(*spot);
+    painter.setPen(kAxis);
+    painter.drawText(QPointF(spot->left() + 0.5 * mm, spot->top() + fm.ascent()), text);
   }
 }
 
@@ -190,7 +283,10 @@
   const Mapping map(plot, x, y);
   DrawGrid(painter, plot, x, y, map, mm);
   DrawLabels(painter, area, plot, runs.empty() ? QString() : runs.front()->unit);
-  DrawCurves(painter, plot, x, map, runs, mm);
+  const std::vector<CurveLine> curves = CurveLinesOf(runs, map);
+  DrawCurves(painter, plot, x, map, curves, mm);
+  // Last, so that no curve crosses a number.
+  DrawRunNumbers(painter, plot, curves, mm);
   painter.restore();
 }
 
